The seed generator for the fuzz targets writes only complete PE images and, where the packer is built in, complete archives. A file that stops partway through a header, a table or its data is an input the parsers must also refuse, yet the starting corpus has none, so a fuzzer must find those lengths itself. Please add a `--truncated` option, given before the two directories, that also writes shortened copies of each seed beside it, named after it with `-cut0`, `-cut1` and so on. Runs without the option must produce the same files as today.

Today `main` builds each recipe with `build_pe`, takes its `bytes` and hands the whole vector to `write_file`. The archive loop does the same with each vector in `archives`. Every file in the corpus is therefore exactly as long as its own headers say it should be. No seed exercises the case where a header is intact but the data it refers to runs past the end of the file.

A fuzzer can shorten inputs on its own, so these cases are not out of reach. But it has to hit useful lengths by chance, while the generator already knows where the structures lie. `build_pe` returns a `PeImage` that carries the offsets of the NT headers, the section table, the first descriptor and the end of the import section. The present loop keeps `bytes` and throws the rest away. Keeping the whole image for one more statement is enough to choose the lengths deliberately.

I want this behind an option rather than always on. The program takes exactly two directories and writes a fixed, numbered set of files, and a build script probably relies on that call. With `--truncated` as an optional first argument, a call with two directories gives the same files with the same contents. The shortened copies get a suffix on the seed's own name instead of further numbers, so `pe5` remains the wide image and the numbering comment on the recipes needs only to speak of whole images. The suffix also shows which seed a copy came from.

For PE images I settle on five lengths. The first stops right after the four-byte signature, before the file header. The second stops where the section table begins, and the third stops 60 bytes into that table, which is 20 bytes into the second section header, the one for the import section. The fourth stops 10 bytes into the first 20-byte import descriptor. The last is one byte short of the import section's end, so the section's raw size claims one byte more than the file has.

Taking `recipes[0]` as an example, the image is 1713 bytes long and today gives a single file, `pe0`. With the option, `pe0` is still written with those 1713 bytes, followed by `pe0-cut0` to `pe0-cut4` with 132, 376, 436, 1546 and 1712 bytes. The wide recipe has a larger optional header, so its section table starts at 392 rather than 376, and `pe5-cut1` is 392 bytes long. That difference is why I derive the lengths from the `PeImage` fields rather than writing fixed numbers.

Some recipes need a second look. The one with `import_directory` set to false has no imports, but the builder still lays out one zero descriptor and the default free room, so every length lies inside the file. With `room` at 0, the import section ends with the terminating NUL of the last DLL name, so the last cut removes exactly that NUL. In the recipe with `extra_idata`, `room_end` lies before the separate `.idata` section, so the last cut drops that section as well, which is still a sensible shortened file.

Archives offer no such offsets: `build_archive` returns only a byte vector. I could repeat the header and row sizes here, but that would be a second copy of the format to keep in step with the writer. Instead I cut at a quarter, at half and at one byte less than the full size. A 200-byte archive would give copies of 50, 100 and 199 bytes. The data ends with a NUL per entry, so the last copy lacks only that final byte. Even the archive with just an empty `start.rb` contains that name and its NUL, so its size is well above zero and subtracting one is safe.

Both loops should share one helper that writes the whole seed and then the shortened ones through `write_file`. That keeps the existing error behaviour: the first write that fails returns false, and `main` returns 1. Without the option, the list of lengths is empty, and the helper comes down to the single write that happens now.

For the arguments, I recognise the option only in first position and then step `argc` and `argv` past it, so the `argc != 3` check and the uses of `argv[1]` and `argv[2]` keep their meaning. One call does change: a first directory literally called `--truncated` is now taken as the option, and such a directory has to be passed as `./--truncated`. `--truncated` followed by a single directory prints the usage text and returns 2. A later run without the option does not delete shortened copies left by an earlier one, which matches how the program treats other existing files.

A test should run the generator into empty directories both ways. Without the option it should find `pe0` to `pe5` and no name containing `-cut`. With it, the whole seeds should be byte for byte the same, each image should have five copies and each archive three, and each copy should be a strict prefix of its seed. Checking that `pe0-cut1` has 376 bytes and `pe5-cut1` has 392 would pin down that the lengths follow the image layout.

@@ -1,5 +1,6 @@
 // Writes the starting corpus for the fuzz targets: small PE32 images (through the test image
-// builder) and, when the packer's archive writer is compiled in, packed archives.
+// builder) and, when the packer's archive writer is compiled in, packed archives. With
+// --truncated it also writes shortened copies of them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // and so on, archives to the second as archive0 onwards when the writer is compiled in. Both kinds
 // are built in memory and pass through one writer, which replaces an existing file of the same
 // name. The first failed write ends the run with exit code 1, leaving the later seeds unwritten.
-// Both directories must exist beforehand.
+// Both directories must exist beforehand. With --truncated each seed is followed by shortened
+// copies of itself, named pe0-cut0, pe0-cut1 and so on.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -25,10 +27,33 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes a whole seed to `path` and, for each i, its first cuts[i] bytes to `path` + "-cut" + i.
+// No cut may exceed the seed's size.
+bool write_seed(const std::string& path, const std::vector<uint8_t>& bytes,
+                const std::vector<size_t>& cuts) {
+    if (!write_file(path, bytes)) return false;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const std::vector<uint8_t> head(bytes.data(), bytes.data() + cuts[i]);
+        if (!write_file(path + "-cut" + std::to_string(i), head)) return false;
+    }
+    return true;
+}
+
+// Lengths at which an image lacks something that its earlier bytes announce.
+std::vector<size_t> pe_cuts(const pe_test::PeImage& img) {
+    return {
+        img.nt + 4,              // after the PE signature, before the file header
+        img.section_table,       // no section headers
+        img.section_table + 60,  // halfway through the import section's header
+        img.descriptors + 10,    // halfway through the first import descriptor
+        img.room_end - 1,        // one byte short of the import section's raw size
+    };
+}
+
 std::vector<pe_test::PeRecipe> pe_recipes() {
     using namespace pe_test;
-    // Five recipes are filled in by index and the wide one is appended, so the files are pe0 to
-    // pe5.
+    // Five recipes are filled in by index and the wide one is appended, so the whole images are
+    // pe0 to pe5.
     std::vector<PeRecipe> recipes(5);
     recipes[0].imports = {{"mswin32-ruby16.dll", {by_name("rb_require"), by_name("rb_f_require")}}};
     recipes[1].room = 160;
@@ -55,17 +80,25 @@
 
 }  // namespace
 
-// make_seeds PE_DIR ARCHIVE_DIR
+// make_seeds [--truncated] PE_DIR ARCHIVE_DIR
 int main(int argc, char** argv) {
+    const bool truncated = argc > 1 && std::string(argv[1]) == "--truncated";
+    if (truncated) {
+        // Step past the option, so that the directories are argv[1] and argv[2] either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds PE_DIR ARCHIVE_DIR\n");
+        std::fprintf(stderr, "usage: make_seeds [--truncated] PE_DIR ARCHIVE_DIR\n");
         return 2;
     }
     int n = 0;
-    for (const pe_test::PeRecipe& recipe : pe_recipes())
-        if (!write_file(std::string(argv[1]) + "/pe" + std::to_string(n++),
-                        pe_test::build_pe(recipe).bytes))
+    for (const pe_test::PeRecipe& recipe : pe_recipes()) {
+        const pe_test::PeImage img = pe_test::build_pe(recipe);
+        if (!write_seed(std::string(argv[1]) + "/pe" + std::to_string(n++), img.bytes,
+                        truncated ? pe_cuts(img) : std::vector<size_t>{}))
             return 1;
+    }
 #ifdef TQ_WITH_PACKER
     using mx::ArchiveEntry;
     auto text = [](const char* s) {
@@ -81,8 +114,13 @@
     };
     // Numbering restarts, so the first archive is archive0 however many images came before.
     n = 0;
-    for (const auto& a : archives)
-        if (!write_file(std::string(argv[2]) + "/archive" + std::to_string(n++), a)) return 1;
+    for (const auto& a : archives) {
+        // The writer reports no offsets, so archives are cut by proportion and before the last byte.
+        std::vector<size_t> cuts;
+        if (truncated) cuts = {a.size() / 4, a.size() / 2, a.size() - 1};
+        if (!write_seed(std::string(argv[2]) + "/archive" + std::to_string(n++), a, cuts))
+            return 1;
+    }
 #else
     (void)argv;
 #endif
